The status line tests check that a message stays on the line until the user's next action, but the only action they try is a mouse click. A key press should be covered too, along with a message that arrives while another is held or while a hint is shown. A message's colour should also be checked, including after a hint has covered it. Without this, a fault in any of these cases would go unnoticed. The existing status line tests should share one way of simulating the pointer and keep all their checks.

The message line has a small set of rules. A message is held until the next message or the user's next click or key, a hint may cover it for a while, and a saying may come only when nothing is held. The main window keeps the held state, the held text and the held colour as separate members. That makes several ways to get the rules partly right, and the present tests follow only one path through them.

That path is the one after a menu command. The pointer enters the editor and the message is still there. It enters the button and the tool tip is shown, then it leaves and the message is back. A left click on the editor follows, and after one more enter event the text must differ from the message and must not be empty. The click is the only action tried there, although a key is meant to count in the same way.

The gap is easy to show with an example. Suppose the line holds "Erste Testmeldung" and the user presses the right arrow key in the editor. If the window stopped treating keys as actions, "Erste Testmeldung" would stay on the line, and the present click sequence would not notice. With the new case, the pointer enters the editor after the key, and the text must no longer be "Erste Testmeldung" and must not be empty.

The same case should go a little further. Once the hold has ended, a hint that comes and goes must not bring the old message back, so I move the pointer over the button and off again and check for that. Then a second message is logged and must survive the pointer entering the editor. This pins down that the hold begins anew and is not spent after its first use.

The second gap is a message that follows another. When "Zweite Testmeldung" is logged while "Erste Testmeldung" is held, the line must show the second one and keep it when the pointer enters the editor. The harder variant is a message logged while the button's hint is on the line. An implementation that saves the covered text when the hint appears could give back the older message when the hint goes.

For that variant I check the line only after the pointer has left the button and entered the editor, where "Dritte Testmeldung" is expected. Whether the new message replaces the hint at once or waits until the pointer leaves is a choice I do not find stated, so the test should not settle it. What matters is that the newest message is the one that stays.

The third gap is colour. A log message may carry its own colour, and the window exposes the panel's colour as `stBarTag`, with 0 for the default. For a message logged with 0xC0C0FF, the tag should be 0xC0C0FF at once, and again after a hint has come and gone. A plain message logged afterwards should set it to 0. A check of the text alone would pass even if the line came back in the wrong colour.

To produce these messages I use the window's `AddLogMsg` and then flush the log sink, so the line is up to date when it is read. The menu command is a good end-to-end case, but it needs a timer, an open popup and a wait. Repeating that for each rule would add ways to fail that have nothing to do with the hold. The texts are plain German without a colon, because the line may translate English text or drop routine names, and I do not want the expectations to depend on that.

The new cases need the same pointer simulation as the existing ones. Today two tests each define a local lambda `enter` with the same body, and each builds its own `QEvent` of type `Leave`. Copying this into three more tests would be the wrong direction, so both become functions, `PointerEnters` and `PointerLeaves`, and the existing tests call them. The sequence of events in those tests stays the same, except that `PointerLeaves` always processes pending events. In the menu test this happens just before the enter event that follows, which processes events anyway. Nothing there should change, because the message is held.

The setup is shared as well. `TConsoleLine` brings the database page of the extras tab to the front and names two controls, `hinted` for the export button and `plain` for the editor. I considered a gtest fixture, but gtest does not allow `TEST` and `TEST_F` in one suite, so the new cases would have to leave `ShellStatusLine` or the old ones would have to be converted. A small struct avoids both.

A constructor cannot use `ASSERT`, since that macro returns from the function. The struct therefore offers `Usable`, and each test asserts it right after construction. It requires the button to be visible and enabled and to have a tool tip, and the editor to exist without a tool tip or status tip. The menu test thus keeps its conditions on the button and on the editor's existence. It also still asserts, after the menu has closed, that the tool tip is there and that the editor has no hint.

Sayings need some care. The window remembers when it last showed one, so it probably limits how often they change. For that reason each new test has its own `TWorkshop`, and only one of them ends a hold, doing so once. After the later hint in that test I require only that the old message is gone, not that a particular or different saying is shown.

The choice of key matters a little too. The right arrow changes no text in the editor, so it leaves no modified statement behind, and I expect no command of the window to be bound to it without a modifier. `QTest::keyClick` delivers it to the editor, just as the click in the menu test goes to the editor, so the two cases differ only in the kind of action.

All of this concerns tests, and the window's behaviour stays as it is. The expectations come from the documented rules of the message line and from what the existing checks establish about hints and clicks. If one of the new checks fails later, its test name should say which rule was broken: the key, the newer message or the colour.

@@ -162,6 +162,53 @@
 {
     return grid->visualRect(grid->model()->index(row, col)).center();
 }
+
+// The enter event goes straight to the widget, so the result does not depend on where the real
+// pointer is. The widget entered before gets no leave event from it; PointerLeaves sends that.
+void PointerEnters(QWidget* target)
+{
+    const QPointF at(2, 2);
+    QEnterEvent e(at, target->mapToGlobal(at), target->mapToGlobal(at));
+    QApplication::sendEvent(target, &e);
+    QApplication::processEvents();
+}
+
+// Sent by hand, as a real pointer would leave a control before it reaches the next one.
+void PointerLeaves(QWidget* target)
+{
+    QEvent e(QEvent::Leave);
+    QApplication::sendEvent(target, &e);
+    QApplication::processEvents();
+}
+
+// The database page of the extras tab in front, with the two controls the message line is tried
+// on: one that has a hint and one that has none.
+struct TConsoleLine {
+    TfrmMain* m;
+    QWidget* hinted = nullptr;  // the export button
+    QWidget* plain = nullptr;   // the editor
+    explicit TConsoleLine(TfrmMain* window) : m(window)
+    {
+        m->pgMain->setCurrentWidget(m->Tab(QStringLiteral("tabExtras")));
+        m->pgExtra->setCurrentWidget(m->Tab(QStringLiteral("tabExtraDatabase")));
+        QApplication::processEvents();
+        hinted = m->SqlConsole->spDExp;
+        plain = m->SqlConsole->findChild<QPlainTextEdit*>();
+    }
+    // To be asserted by the test, since ASSERT cannot be used in a constructor.
+    bool Usable() const
+    {
+        return hinted && hinted->isVisible() && hinted->isEnabled() && !hinted->toolTip().isEmpty() && plain &&
+               plain->toolTip().isEmpty() && plain->statusTip().isEmpty();
+    }
+    QString Text() const { return m->stBarPanel1->text(); }
+    // Flushed at once, so the line is up to date when the test reads it.
+    void Log(const QString& text, unsigned color = 0)
+    {
+        m->AddLogMsg(text, 0, color);
+        m->LogSink->Flush();
+    }
+};
 
 QString TableFileText(const TShellTestDir& dir)
 {
@@ -490,11 +537,9 @@
     TWorkshop w;
     TTestResponder r;
     TfrmMain* m = w.Main();
-    m->pgMain->setCurrentWidget(m->Tab(QStringLiteral("tabExtras")));
-    m->pgExtra->setCurrentWidget(m->Tab(QStringLiteral("tabExtraDatabase")));
-    QApplication::processEvents();
-    auto* button = m->SqlConsole->spDExp;
-    ASSERT_TRUE(button->isVisible() && button->isEnabled());
+    TConsoleLine page(m);
+    ASSERT_TRUE(page.Usable());
+    QWidget* button = page.hinted;
     auto* entry = m->SqlConsole->popExp->findChild<QAction*>(QStringLiteral("mnDBKiCADSQL"));
     // findChild sees actions owned by the menu. An action can be shown in a menu and belong to
     // another object, so the menu's action list is searched as well.
@@ -521,34 +566,92 @@
     m->LogSink->Flush();
     const QString message = m->stBarPanel1->text();
     ASSERT_TRUE(message.startsWith(QLatin1String("KiCAD View file created: "))) << message.toStdString();
-    // Sends the enter event straight to the widget, so the result does not depend on where the
-    // real pointer is. It sends no leave event to the widget entered before.
-    auto enter = [](QWidget* target) {
-        QEnterEvent e(QPointF(2, 2), target->mapToGlobal(QPointF(2, 2)), target->mapToGlobal(QPointF(2, 2)));
-        QApplication::sendEvent(target, &e);
-        QApplication::processEvents();
-    };
     // The pointer rests where the menu was, on the console's editor (no hint).
-    QWidget* editor = m->SqlConsole->findChild<QPlainTextEdit*>();
-    ASSERT_NE(editor, nullptr);
+    QWidget* editor = page.plain;
     ASSERT_TRUE(editor->toolTip().isEmpty() && editor->statusTip().isEmpty());
-    enter(editor);
+    PointerEnters(editor);
     EXPECT_EQ(m->stBarPanel1->text(), message);
     // A button's hint is shown while the pointer is on it; off it, the message is back.
     ASSERT_FALSE(button->toolTip().isEmpty());
-    enter(button);
+    PointerEnters(button);
     EXPECT_EQ(m->stBarPanel1->text(), button->toolTip());
-    // Sent by hand, as a real pointer would leave the button before it reaches the editor.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(button, &leave);
-    enter(editor);
+    PointerLeaves(button);
+    PointerEnters(editor);
     EXPECT_EQ(m->stBarPanel1->text(), message);
     // The user's next action: the line is idle, and a saying may come.
     QTest::mouseClick(editor, Qt::LeftButton);
-    enter(editor);
+    PointerEnters(editor);
     EXPECT_NE(m->stBarPanel1->text(), message);
     EXPECT_FALSE(m->stBarPanel1->text().isEmpty());
     r.Verify();
+}
+
+// A key is an action as a click is: it ends the hold, a hint does not bring the old
+// message back afterwards, and the next message is held like the first.
+TEST(ShellStatusLine, AKeyEndsTheHoldAndTheNextMessageIsHeldAgain)
+{
+    TWorkshop w;
+    TConsoleLine page(w.Main());
+    ASSERT_TRUE(page.Usable());
+    const QString first = QStringLiteral("Erste Testmeldung");
+    page.Log(first);
+    PointerEnters(page.plain);
+    ASSERT_EQ(page.Text(), first);
+    // An arrow key leaves the editor's text as it is.
+    QTest::keyClick(page.plain, Qt::Key_Right);
+    PointerEnters(page.plain);
+    EXPECT_NE(page.Text(), first);
+    EXPECT_FALSE(page.Text().isEmpty());
+    PointerEnters(page.hinted);
+    EXPECT_EQ(page.Text(), page.hinted->toolTip());
+    PointerLeaves(page.hinted);
+    PointerEnters(page.plain);
+    EXPECT_NE(page.Text(), first);
+    const QString second = QStringLiteral("Zweite Testmeldung");
+    page.Log(second);
+    PointerEnters(page.plain);
+    EXPECT_EQ(page.Text(), second);
+}
+
+// The newest message is the one held, also when it came while a hint covered the line.
+TEST(ShellStatusLine, ANewerMessageTakesThePlaceOfTheHeldOne)
+{
+    TWorkshop w;
+    TConsoleLine page(w.Main());
+    ASSERT_TRUE(page.Usable());
+    page.Log(QStringLiteral("Erste Testmeldung"));
+    ASSERT_EQ(page.Text(), QStringLiteral("Erste Testmeldung"));
+    page.Log(QStringLiteral("Zweite Testmeldung"));
+    EXPECT_EQ(page.Text(), QStringLiteral("Zweite Testmeldung"));
+    PointerEnters(page.plain);
+    EXPECT_EQ(page.Text(), QStringLiteral("Zweite Testmeldung"));
+    PointerEnters(page.hinted);
+    ASSERT_EQ(page.Text(), page.hinted->toolTip());
+    page.Log(QStringLiteral("Dritte Testmeldung"));
+    // Read only after the hint has gone: what counts is which message the line goes back to.
+    PointerLeaves(page.hinted);
+    PointerEnters(page.plain);
+    EXPECT_EQ(page.Text(), QStringLiteral("Dritte Testmeldung"));
+}
+
+// A message comes back from under a hint with its colour, and the next one brings its own.
+TEST(ShellStatusLine, AMessageKeepsItsColourOverAHint)
+{
+    TWorkshop w;
+    TConsoleLine page(w.Main());
+    ASSERT_TRUE(page.Usable());
+    const QString message = QStringLiteral("Farbige Testmeldung");
+    page.Log(message, 0xC0C0FF);
+    EXPECT_EQ(page.Text(), message);
+    EXPECT_EQ(page.m->stBarTag, 0xC0C0FF);
+    PointerEnters(page.hinted);
+    ASSERT_EQ(page.Text(), page.hinted->toolTip());
+    PointerLeaves(page.hinted);
+    PointerEnters(page.plain);
+    EXPECT_EQ(page.Text(), message);
+    EXPECT_EQ(page.m->stBarTag, 0xC0C0FF);
+    page.Log(QStringLiteral("Schlichte Testmeldung"));
+    EXPECT_EQ(page.m->stBarTag, 0) << "0 is the default colour";
 }
 
 // An error a routine caught and logged reads German on the message line, without
@@ -597,17 +700,10 @@
     auto* button = m->findChild<QToolButton*>(QStringLiteral("spFilterBauteil"));
     ASSERT_NE(button, nullptr);
     ASSERT_FALSE(button->toolTip().isEmpty());
-    auto enter = [](QWidget* target) {
-        QEnterEvent e(QPointF(2, 2), target->mapToGlobal(QPointF(2, 2)), target->mapToGlobal(QPointF(2, 2)));
-        QApplication::sendEvent(target, &e);
-        QApplication::processEvents();
-    };
-    enter(button);
+    PointerEnters(button);
     EXPECT_EQ(button->statusTip(), button->toolTip());
     EXPECT_EQ(m->stBarPanel1->text(), button->toolTip());
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(button, &leave);
-    QApplication::processEvents();
+    PointerLeaves(button);
     // Which saying appears is not fixed, so it is only required to be there and to differ from the
     // hint. It is kept to see that the grid below leaves it alone.
     const QString saying = m->stBarPanel1->text();
@@ -617,14 +713,14 @@
     auto* grid = m->findChild<QWidget*>(QStringLiteral("grdBauteil"));
     ASSERT_NE(grid, nullptr);
     ASSERT_TRUE(grid->toolTip().isEmpty());
-    enter(grid);
+    PointerEnters(grid);
     EXPECT_EQ(m->stBarPanel1->text(), saying);
     auto* save = m->findChild<QToolButton*>(QStringLiteral("spBSave"));
     ASSERT_NE(save, nullptr);
     // The step is skipped if the button has no hint. Otherwise its hint must appear on the enter
     // event alone, since no leave event was sent to the grid.
     if (!save->toolTip().isEmpty()) {
-        enter(save);
+        PointerEnters(save);
         EXPECT_EQ(m->stBarPanel1->text(), save->toolTip());
     }
 }
